The metronome tests that run the click engine each spell out the same steps: attach the counting delegate, set 210 bpm, start, and then poll for a number of clicks with a five second limit. The repetition hides what each test checks, and the tempo and the limit can drift apart between tests. State these shared steps once, and keep every check as strict as it is now.

Three tests need a running metronome, and each one builds it by hand. They call setDelegate with the counting delegate, setTempo with 210.0 and start, and then pass a lambda over delegate.tickOns to QTest::qWaitFor with a limit of 5000 ms. Only the number of clicks differs between them: 3 in the silent test, 1 in the test about stopped runs and 2 in the test on the default output. That number is the interesting part, yet it sits in the middle of a long line of lambda syntax. Somebody who wants a longer limit for a slow machine has to find and change three literals.

I want two small free functions, one for starting and one for waiting. They have to stay separate because the silent test does work between the two steps: it checks isRunning and starts its QElapsedTimer. The upper bound on clicks is computed from that timer, so it should keep starting after the metronome does. If one function both started and waited, the timer would have to start before the metronome, which would loosen the bound slightly.

A googletest fixture that holds the delegate and the metronome is the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, so these tests would have to leave the Metronome suite, and any filter on their names would break. The fixture would also construct the metronome before the LogCapture in the silent test and before the skip checks run. With plain functions, each test still declares its delegate first and its metronome second. The metronome is therefore still destroyed before the delegate it points to, even when an ASSERT_TRUE leaves the test early.

The behaviour carries over directly. In the silent test, the present lambda gives false while tickOns is 2 and true once it is 3, and waitForTickOns(delegate, 3) evaluates the same comparison with count equal to 3. In the test about stopped runs the count is 1, so the wait ends at the first click, just as it does today. The delegate is taken by reference, which matters because the counter changes while qWaitFor processes events; a copy would stay at 0 and the wait would always time out. The order inside the starting function also stays as it is, with the delegate and the tempo set before start, so the first click is already reported and the first beat already runs at 210 bpm.

No new test is needed, since the three existing ones exercise both functions. The silent test and the default output test keep their ASSERT_TRUE and EXPECT_TRUE respectively, so a timeout is as fatal or non-fatal as before. The one visible difference is the text of a failure, which now names waitForTickOns and the expected count instead of printing the lambda. I keep 210 in the name of the starting function, because the silent test's comment and its divisor of 285 ms depend on that tempo, and a reader should see it at the call.

@@ -54,6 +54,21 @@
     EXPECT_EQ(metronome.framesPerBeat(), metronome.format().sampleRate() * 3 / 2);
 }
 
+// Starts the metronome at a quick tempo, so that waiting for a few clicks stays short. The delegate must outlive
+// the metronome: declare it first.
+void startAt210Bpm(Metronome &metronome, CountingDelegate &delegate)
+{
+    metronome.setDelegate(&delegate);
+    metronome.setTempo(210.0);
+    metronome.start();
+}
+
+// Runs the event loop until this many clicks have begun in all; false when that takes longer than 5 s.
+bool waitForTickOns(const CountingDelegate &delegate, int count)
+{
+    return QTest::qWaitFor([&delegate, count] { return delegate.tickOns >= count; }, 5000);
+}
+
 TEST(Metronome, WithoutAnOutputDeviceItKeepsTimeInSilence)
 {
     // Runs only where there is no default output, as in CI, so the silent pump is what keeps time.
@@ -62,14 +77,12 @@
     LogCapture log;
     CountingDelegate delegate;
     Metronome metronome;
-    metronome.setDelegate(&delegate);
-    metronome.setTempo(210.0);
-    metronome.start();
+    startAt210Bpm(metronome, delegate);
     EXPECT_TRUE(metronome.isRunning());
     // About 0.29 s a beat: three clicks within a second, and never more than the time allows.
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_TRUE(QTest::qWaitFor([&delegate] { return delegate.tickOns >= 3; }, 5000));
+    ASSERT_TRUE(waitForTickOns(delegate, 3));
     // At 210 bpm a beat takes about 0.2857 s. After 700 ms, 700 / 285 + 1 allows at most three
     // clicks (at 0, 286 and 571 ms), which bounds any early or extra ones.
     EXPECT_LE(delegate.tickOns, int(elapsed.elapsed() / 285) + 1);
@@ -84,10 +97,8 @@
 {
     CountingDelegate delegate;
     Metronome metronome;
-    metronome.setDelegate(&delegate);
-    metronome.setTempo(210.0);
-    metronome.start();
-    ASSERT_TRUE(QTest::qWaitFor([&delegate] { return delegate.tickOns >= 1; }, 5000));
+    startAt210Bpm(metronome, delegate);
+    ASSERT_TRUE(waitForTickOns(delegate, 1));
     metronome.stop();
     const int tickOns = delegate.tickOns;
     const int tickOffs = delegate.tickOffs;
@@ -112,10 +123,8 @@
     EXPECT_NEAR(double(MetronomeOutput::bufferBytes(format)), format.bytesForDuration(50000), format.bytesPerFrame());
     CountingDelegate delegate;
     Metronome metronome;
-    metronome.setDelegate(&delegate);
-    metronome.setTempo(210.0);
-    metronome.start();
-    EXPECT_TRUE(QTest::qWaitFor([&delegate] { return delegate.tickOns >= 2; }, 5000));
+    startAt210Bpm(metronome, delegate);
+    EXPECT_TRUE(waitForTickOns(delegate, 2));
     metronome.stop();
 }
 
